The receipt page shows the entered amount and its net or gross counterpart, but not how much VAT that makes, so the user has to subtract by hand. Hovering over the computed amount should show net, VAT with its rate, and gross. A rate of 0 needs no such split. When the page is refreshed without a receipt, the computed amount should be empty too.

`updateCalculatedAmount()` puts exactly one figure into `m_calculated`: `grossAmount()` when the receipt is marked as net, otherwise `netAmount()`. The tax itself is not shown there, although `DcDocBeleg` already offers `vatAmount()`. Anyone who needs the tax for a booking has to take the difference between two fields. The refresh branch for the case without a receipt has a related gap: it empties the number, note and amount but leaves `m_calculated` alone, so a figure computed for an earlier receipt can stay beside an empty amount. A tool tip on that field would go stale in the same way, so both have to be cleared there.

I choose a tool tip on `m_calculated` instead of another read-only field. The split explains the computed figure, so it belongs to that field, and the grid and tab order stay as they are. `updateCalculatedAmount()` is the right place to set it, because the function already reads the receipt after the new values have been stored. The tip therefore follows the same values as the text. I take all three sums from the receipt and do not derive the tax from the displayed strings, so the page gets no tax arithmetic of its own.

Take an amount of 119 that is not marked as net, at a rate of 19. Today the field shows "100,00" and has no tip. Afterwards the field still shows "100,00", and the tip has three lines: "Netto: 100,00 €", "Umsatzsteuer (19 %): 19,00 €" and "Brutto: 119,00 €". With 200 marked as net at 7.5, the field shows "215,00" and the tax line reads "Umsatzsteuer (7,5 %): 15,00 €". The rate comes from `vatText()`, so it looks the same as in the rate field.

`vatText()` returns an empty string for a rate of 0, and I use that as the condition for having no tip. An amount of 50 at rate 0 still gives "50,00" in the field, but the tip must be reset explicitly, or the split from a previous rate would remain. Each sum is formatted to two decimals separately, so net plus tax could differ from gross by a cent for some amounts if the receipt returns unrounded values. I accept that, because adjusting one sum here could contradict what the receipt reports elsewhere. Setting a tool tip emits no widget signal that would start another save. I also give the small formatting lambda an explicit `QString` return type, so that it never returns an expression that refers to temporaries.

A test should check the exact tip for a gross and a net receipt, and for a fractional rate. It should then change the rate to 0 and expect an empty tip while the computed amount is still filled. Finally, it should refresh the page without a receipt after showing one with tax, and expect both the text and the tip of `m_calculated` to be empty. The header needs no change, since `vatAmount()` and `vatText()` are already declared.

@@ -310,6 +310,10 @@
         m_number->clear();
         m_note->clear();
         m_amount->clear();
+        // updateCalculatedAmount() does nothing without a receipt, so the result computed for an
+        // earlier one is taken away here.
+        m_calculated->clear();
+        m_calculated->setToolTip(QString());
         m_vat->setEditText(QString());
         m_netto->setChecked(m_defaultNetto);
         m_date->setEmptyDate(true);
@@ -334,7 +338,25 @@
         m_calculatedLabel->setText(QStringLiteral("Betrag (netto)"));
         value = m_receipt->netAmount();
     }
-    m_calculated->setText(StringFunctions::germanLocale().toString(value, 'f', 2));
+    const QLocale& german = StringFunctions::germanLocale();
+    m_calculated->setText(german.toString(value, 'f', 2));
+    // The tool tip splits the amount into net, tax and gross, with the rate written as in its own
+    // field. That text is empty for a rate of 0, where there is no tax to show; the tip of an
+    // earlier rate has to go then.
+    const QString rate = vatText(m_receipt->vat());
+    if (rate.isEmpty()) {
+        m_calculated->setToolTip(QString());
+        return;
+    }
+    const auto euros = [&german](double sum) -> QString {
+        return german.toString(sum, 'f', 2) + QStringLiteral(" €");
+    };
+    const QString net = euros(m_receipt->netAmount());
+    const QString tax = euros(m_receipt->vatAmount());
+    const QString gross = euros(m_receipt->grossAmount());
+    // All four texts go into one arg() call, which does not search inserted text for markers.
+    m_calculated->setToolTip(
+        QStringLiteral("Netto: %1\nUmsatzsteuer (%2 %): %3\nBrutto: %4").arg(net, rate, tax, gross));
 }
 
 // Copies the fields into the receipt, whichever of them has changed. The receipt changes in memory
